Several native view tests check that a colour is absent from a point of the window, for instance that the video is gone after the view is hidden. If the window cannot be read back, the point counts as "not red" or "not green", so these checks pass without having seen anything. A point outside the window's picture is worse, because memory beyond the picture is read as a colour. A point that could not be read should satisfy no colour check, whether for presence or for absence, and a test should pin this down. Checks on readable points should keep their meaning.

The weak spot is the way `pixel` reports failure. When `grab` returns a null pixbuf, `pixel` returns `{-1, -1, -1}`. The three predicates treat that value sensibly as long as they are used positively: `is_red` needs `c.r > 200`, `is_green` needs `c.g > 200` and `is_blue` needs `c.b > 200`, so all three return false. A check that waits for a colour to appear therefore cannot be satisfied by a failed read.

The trouble starts when a test negates a predicate. `!is_red(pixel(150, 120))` is true for a pixel that shows another colour, but it is equally true for `{-1, -1, -1}`. The expression cannot tell "the video is no longer here" from "I could not look". The sentinel value does carry that difference, but the negation throws it away.

The most exposed checks are the two where the negation stands alone. After `set_hidden(true)`, the test waits only for `!is_red(pixel(150, 120))`, and after the rectangle of width 1 it waits only for `!is_red(pixel(260, 170))`. A single failed read is enough to end either wait successfully, even if the view were still on screen. The check at (300, 250) has the same weakness in its `EXPECT_FALSE` form.

The other three negations are paired with a positive check, for example `is_red(pixel(210, 160)) && !is_red(pixel(240, 190))`. They are safer, because the first half requires a successful read. However, each call to `pixel` takes its own picture of the window, so the second read can still fail after the first one succeeded. I want the same rule there, so that every absence check in these tests means the same thing.

There is a second way for a point to be unreadable, and `pixel` does not notice it at all. It computes an address from `x`, `y`, the row stride and the channel count, and it never compares the coordinates with the size of the picture. With `x` at -1 and `y` at 0, it reads just before the first pixel. With `y` equal to the height, it reads past the last row. If the picture is 400 pixels wide with three channels and a row stride of 1200, then `pixel(400, 0)` quietly returns the colour of (0, 1). The points that the tests use today probably all lie inside the window, but a window that came up smaller than requested would turn them into stray reads rather than failures.

I considered returning `std::optional<Rgb>` from `pixel`. It would make the failure explicit in the type, but the predicates would have to accept an optional, and the places that look at single channels, such as the check for black, would have to unwrap it. The sentinel already exists and already fails every positive predicate, so the missing piece is only an absence check that respects it. Another option is to call `ADD_FAILURE` inside `pixel`, but `pixel` is called repeatedly while a test waits, and a read that fails once and then recovers should not fail the test.

So I keep the sentinel and add `is_readable`, which is simply `c.r >= 0`. That is reliable because a real channel comes from a `guchar` and is never negative. On top of it I put `is_not_red` and `is_not_green`, which require a readable pixel that lacks the colour. There is no counterpart for blue, since no test asks for the absence of blue. The six negated checks then use these two predicates at the same coordinates as before.

For the bounds, `pixel` compares `x` and `y` with `gdk_pixbuf_get_width` and `gdk_pixbuf_get_height` of the picture it has just taken. I prefer these to the size of the GDK window, because the pixbuf is the memory actually being indexed. The sentinel becomes the initial value of `rgb`, and it is replaced only when the point lies inside. This keeps a single `g_object_unref` for both outcomes, so the out-of-range path does not leak the picture.

Take the check after hiding as an example. If the read fails, `pixel(150, 120)` gives `{-1, -1, -1}`; today `!is_red` is true and the wait ends as a success. With `is_not_red`, `is_readable` is false, so the condition is false and the wait goes on until a later read succeeds or, presumably, its time limit runs out. If the read succeeds and gives, say, `{246, 245, 244}`, both forms are true, because the green channel is not below 50. If it gives `{255, 0, 0}`, both are false. Only the unreadable case changes its answer.

The helpers deserve a test of their own, because their failure path is otherwise never exercised in a healthy run. Points outside the picture are the easiest way to reach it, since they need no broken display. I take the width and height from a real grab and try one point just beyond each of the four sides: `x` at -1, `y` at -1, `x` at the width and `y` at the height. Each has to be unreadable, and each has to fail the presence checks and the absence checks alike.

The same test should also guard against bounds that are too strict. The last pixel, at width minus 1 and height minus 1, must be readable and count as neither red nor green, since no video view has been made at that point. The opaque blue square at (50, 50) must still read as blue. An off-by-one in either comparison would then show up.

I do not provoke a null pixbuf by hiding the window. GDK probably treats reading an unviewable window as a programming error and logs a critical message, which can abort the process under some debug settings. The null path returns the same sentinel as the out-of-range path, so the predicates are covered for both, and nothing in the view code itself has to change.

@@ -109,12 +109,17 @@
         return gdk_pixbuf_get_from_window(w, 0, 0, gdk_window_get_width(w), gdk_window_get_height(w));
     }
 
+    // The window's colour at (x, y); {-1, -1, -1}, which is no colour, when the window could not
+    // be read back or its picture has no such point.
     Rgb pixel(int x, int y) {
+        Rgb rgb{-1, -1, -1};
         GdkPixbuf* shot = grab();
-        if (shot == nullptr) return {-1, -1, -1};
-        const guchar* p = gdk_pixbuf_get_pixels(shot) + y * gdk_pixbuf_get_rowstride(shot) +
-                          x * gdk_pixbuf_get_n_channels(shot);
-        Rgb rgb{p[0], p[1], p[2]};
+        if (shot == nullptr) return rgb;
+        if (x >= 0 && y >= 0 && x < gdk_pixbuf_get_width(shot) && y < gdk_pixbuf_get_height(shot)) {
+            const guchar* p = gdk_pixbuf_get_pixels(shot) + y * gdk_pixbuf_get_rowstride(shot) +
+                              x * gdk_pixbuf_get_n_channels(shot);
+            rgb = {p[0], p[1], p[2]};
+        }
         g_object_unref(shot);
         return rgb;
     }
@@ -122,6 +127,13 @@
     static bool is_red(Rgb c) { return c.r > 200 && c.g < 50 && c.b < 50; }
     static bool is_green(Rgb c) { return c.r < 50 && c.g > 200 && c.b < 50; }
     static bool is_blue(Rgb c) { return c.r < 50 && c.g < 50 && c.b > 200; }
+
+    // Whether `pixel` could read the point at all.
+    static bool is_readable(Rgb c) { return c.r >= 0; }
+    // The absence of a colour, seen: use these and not the negation of the ones above, which
+    // also holds for a point that could not be read.
+    static bool is_not_red(Rgb c) { return is_readable(c) && !is_red(c); }
+    static bool is_not_green(Rgb c) { return is_readable(c) && !is_green(c); }
 
     // The view made last (the layer's newest child).
     GtkWidget* newest_view() {
@@ -164,12 +176,12 @@
     EXPECT_NEAR(blended.r, 128, 12);
     EXPECT_NEAR(blended.g, 128, 12);
     EXPECT_LT(blended.b, 12);
-    EXPECT_FALSE(is_red(pixel(300, 250)));  // outside the view
+    EXPECT_TRUE(is_not_red(pixel(300, 250)));  // outside the view
     EXPECT_EQ(surface->present_queue()->unshown(), 0u);
 
     // Moved without a new picture: the page still paints over the view's new place.
     on_player_thread([&] { EXPECT_TRUE(surface->update_rect({20, 20, 200, 150})); });
-    ASSERT_TRUE(spin_until([&] { return is_red(pixel(210, 160)) && !is_red(pixel(240, 190)); }));
+    ASSERT_TRUE(spin_until([&] { return is_red(pixel(210, 160)) && is_not_red(pixel(240, 190)); }));
     EXPECT_TRUE(is_blue(pixel(60, 60)));
 
     GdkPixbuf* shot = grab();
@@ -192,7 +204,7 @@
     ASSERT_TRUE(spin_until([&] { return is_red(pixel(150, 120)); }));
 
     on_player_thread([&] { EXPECT_TRUE(surface->set_hidden(true)); });
-    EXPECT_TRUE(spin_until([&] { return !is_red(pixel(150, 120)); }));
+    EXPECT_TRUE(spin_until([&] { return is_not_red(pixel(150, 120)); }));
 
     // A usable rectangle shows the view again, at its new place and size.
     on_player_thread([&] {
@@ -201,7 +213,7 @@
         EXPECT_EQ(surface->configuration().width, 120u);
         present_color(*surface, 1, 0, 0);
     });
-    EXPECT_TRUE(spin_until([&] { return is_red(pixel(260, 170)) && !is_red(pixel(150, 120)); }));
+    EXPECT_TRUE(spin_until([&] { return is_red(pixel(260, 170)) && is_not_red(pixel(150, 120)); }));
 
     // An unusable rectangle hides the view and leaves the drawables as they were.
     on_player_thread([&] {
@@ -209,7 +221,7 @@
         EXPECT_EQ(surface->size(), (PhysicalSize{1, 1}));
         EXPECT_EQ(surface->configuration().width, 120u);
     });
-    EXPECT_TRUE(spin_until([&] { return !is_red(pixel(260, 170)); }));
+    EXPECT_TRUE(spin_until([&] { return is_not_red(pixel(260, 170)); }));
 
     EXPECT_EQ(layer_children(), 1);
     on_player_thread([&] { surface.reset(); });  // the last reference goes on the player thread
@@ -278,7 +290,36 @@
     EXPECT_EQ(diagnostics,
               "native player: could not apply drawsBackground=false to the WKWebView (host=GtkWindow)\n");
     on_player_thread([&] { present_color(*surface, 0, 1, 0); });
-    EXPECT_TRUE(spin_until([&] { return is_green(pixel(35, 45)) && !is_green(pixel(25, 35)); }));
+    EXPECT_TRUE(spin_until([&] { return is_green(pixel(35, 45)) && is_not_green(pixel(25, 35)); }));
+}
+
+// The checks of this file themselves: what could not be read proves nothing about the window.
+TEST_F(NativeViewServiceTest, APointThatCannotBeReadNeitherHasNorLacksAColour) {
+    GdkPixbuf* shot = grab();
+    ASSERT_NE(shot, nullptr);
+    const int width = gdk_pixbuf_get_width(shot);
+    const int height = gdk_pixbuf_get_height(shot);
+    g_object_unref(shot);
+
+    // Inside, up to the last pixel, every point is read.
+    EXPECT_TRUE(is_blue(pixel(50, 50)));
+    const Rgb last = pixel(width - 1, height - 1);
+    EXPECT_TRUE(is_readable(last));
+    EXPECT_TRUE(is_not_red(last));
+    EXPECT_TRUE(is_not_green(last));
+
+    // Just beyond each side there is nothing to read.
+    const std::vector<std::pair<int, int>> outside = {{-1, 0}, {0, -1}, {width, 0}, {0, height}};
+    for (const auto& [x, y] : outside) {
+        SCOPED_TRACE(::testing::Message() << "at (" << x << ", " << y << ")");
+        const Rgb c = pixel(x, y);
+        EXPECT_FALSE(is_readable(c));
+        EXPECT_FALSE(is_red(c));
+        EXPECT_FALSE(is_green(c));
+        EXPECT_FALSE(is_blue(c));
+        EXPECT_FALSE(is_not_red(c));
+        EXPECT_FALSE(is_not_green(c));
+    }
 }
 
 TEST_F(NativeViewServiceTest, CreationOffTheMainThreadFailsAndTouchesNothing) {
